Restoring a screen area from its temporary file does not report failures consistently. If the file cannot be opened, or a seek or row read fails, `area_result` is set but no bell rings, although `area_beep` promises one for a failing restore. A row the graphics library refuses to draw still ends with `area_result` 0, and its error code stays pending and can make a later save to a file fail. Every failed restore from a file should set `area_result` and ring the bell while `area_beep` is true. The good rows should still be drawn, and the file format must stay unchanged.

The file mode of `save_area` and `restore_area` is where the reporting goes wrong. `restore_from_file` has a separate exit for each thing that can fail, and each exit closes the handle, frees the row if there is one, sets `area_result` and sometimes calls `fail_bell`. These copies have drifted apart. A bad header and a failed `heap_alloc` ring the bell, while a failed `dos::open`, a failed seek and a failed row read return silently. The header documents `area_beep` as the switch for a bell on a failing save or restore, so the silent exits break the documented behaviour.

The second problem is less obvious. The loop in `restore_from_file` calls the `graph::put_image` overload that takes a buffer size, because the file may be damaged. That overload does not draw an image whose head claims more bytes than the buffer holds, and it sets `grError` instead. The loop never calls `graph::graph_result`, so after the last row `area_result` becomes 0 even if some rows are missing on the screen.

The unread code also has a later effect, since a graphics result stays pending until somebody reads it. `write_area` calls `graph_result` after the `get_image` of each row and treats any nonzero value as its own failure. If no other code reads the result in between, the next save to a file picks up the `grError` of the damaged restore on its first row, gives up, erases its new file and rings the bell, although nothing is wrong with that save.

Take an area from x 0 to 15, whose rows have a size of 6 + 4 × 2 = 14 bytes, and suppose the head of one stored row claims a much wider image. Under the present lines that row is skipped, the others are drawn, `area_result` is 0 and -11 stays pending in the graphics library. Under the new lines the same rows are drawn, `area_result` is -11, the bell rings if `area_beep` is true, and the pending code has been read.

Now take a file cut off after its 10-byte header and two of five rows, all of which land on the screen. The read of the third row gives a short count with no DOS code, so the result is `rt::kReadError`, which is 100. Today that 100 arrives silently, and with the change it arrives with the bell. A file that is gone gives 2 from `dos::open` in both versions, and only the new version rings.

I could add `fail_bell` to the three silent exits and a `graph_result` call to the loop. That would fix the symptoms, but it would leave five failure exits that each have to remember the same four steps, and that repetition is how the bell got lost. I prefer to make the file functions return a code, and to let `save_area` and `restore_area` pass that code to one function that sets `area_result` and rings when the code is not 0.

Returning early is only safe if the handle and the row buffer clean up after themselves. So I put both into a small class, `RowFile`, whose destructor frees the row and closes the file. Its `read` and `write` accept only a complete transfer: a DOS code is passed on as it is, and a short count without one becomes `rt::kReadError` or `rt::kWriteError`. That is the rule `io_code` applies today, so `io_code` is no longer needed. Copying the class is deleted, because two owners of one handle would close it twice.

On the save side the order of steps matters. When `write_area` fails, the file has to be closed before it is erased, as `drop_file` does now. The destructor would run too late for that, so `save_to_file` calls `close` explicitly on this path, and `close` resets the handle so that the destructor does not close it again. Erasing and letting go of the held name also happens in `restore_area` on release, so both places can share one helper. The results of a failing save stay the same, and its bell now rings after the clean-up instead of before it.

For a row that cannot be drawn, I keep the loop going. Today the remaining rows are still put on the screen, and stopping would leave more of a closed window visible than necessary. The first graphics code is remembered and returned at the end. A failed read is different, because the position in the file can no longer be trusted, so it ends the restore at once with its own code, even if an earlier row was refused.

Reading `graph_result` in the restore brings a risk of its own: a code left over from some earlier drawing call would be blamed on the first row. I therefore read and discard the result once before the loop. This means a pending code no longer survives a restore from a file. The memory branch of `restore_area` also consumes whatever is pending, so callers already have to live with that in the other mode.

I leave the graphics codes of the memory branches without a bell. Those branches store `graph_result` directly, so the value may be a leftover from an earlier call, and a bell there could sound for a copy that worked. Their `area_result` stays as it is. The failed `heap_alloc` in `save_area` already rings, and it simply goes through the common function.

One consequence is worth knowing. After a failed save to a file the record still holds the name of the file that was erased or never created. A later `restore_area` on it tries to open that file and fails with a DOS code, as it does today, but now it also rings. I think that is right, because the pixels under the window really are not put back. The file dialog and the setup program both call `restore_area` with release 1, so they would get this second bell when they close such a window.

The stored format does not change. The header is still the same 10 bytes, the rows follow with the same size each, and the skip over rows above the screen is still computed from the header size and the row size. The limits on `first` and `last` and the check against `INT32_MAX` also stay, so a damaged header costs no more reading than before. The fields of the record are still overwritten from the header once it has been read completely.

A test should save an area with `to_file` 1, damage the file in different ways and check both `area_result` and the bell. Deleting the file should give 2 and a bell, cutting it inside a row should give 100 and a bell, and damaging the head of one row should give -11 and a bell while the rows after it reappear. After that last case, a fresh save to a file should succeed with 0. Each failing case is worth repeating with `area_beep` false, where the same code must arrive without a bell. An undamaged round trip should still give 0 silently.

@@ -39,13 +39,11 @@
   return g_seed / 4294967296.0;
 }
 
-void fail_bell() {
-  if (area_beep) con::bell();
-}
-
-// The DOS code of a failed transfer; a short count without one is the run
-// time's read or write error.
-int io_code(int err, int fallback) { return err != 0 ? err : fallback; }
+// Sets the result of a save or restore; a failure rings the bell.
+void report(int result) {
+  area_result = static_cast<int16_t>(result);
+  if (result != 0 && area_beep) con::bell();
+}
 
 // True when anything of that name is in the directory, even a folder or a
 // file that cannot be read.
@@ -63,15 +61,63 @@
 
 int16_t get_le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-void drop_file(dos::Handle h, const std::string& name) {
-  dos::close(h);
+void erase_file(const std::string& name) {
   dos::erase(name);
   dos::release_temp_file(name);
 }
 
+// The temporary file while it is open, with the heap block for one row of
+// it. Whichever way a transfer ends, the block is freed and the file closed.
+// The calls that answer a number answer 0 or the result.
+class RowFile {
+ public:
+  RowFile() = default;
+  RowFile(const RowFile&) = delete;
+  RowFile& operator=(const RowFile&) = delete;
+  ~RowFile() {
+    heap_free(row_, size_);
+    close();
+  }
+
+  int create(const std::string& name) { return dos::create(name, &h_); }
+  int open(const std::string& name) { return dos::open(name, dos::OpenMode::Read, &h_); }
+  int seek(int32_t pos) { return dos::seek(h_, pos, 0, nullptr); }
+  void close() {
+    if (h_ >= 0) dos::close(h_);
+    h_ = -1;
+  }
+
+  // All n bytes or a failure: a short count without a DOS code is the run
+  // time's read or write error.
+  int read(void* data, uint32_t n) {
+    uint32_t done = 0;
+    int e = dos::read(h_, data, n, &done);
+    return e == 0 && done != n ? rt::kReadError : e;
+  }
+  int write(const void* data, uint32_t n) {
+    uint32_t done = 0;
+    int e = dos::write(h_, data, n, &done);
+    return e == 0 && done != n ? rt::kWriteError : e;
+  }
+
+  // The block for one row; false when the heap cannot give it.
+  bool take_row(uint16_t size) {
+    size_ = size;
+    return heap_alloc(row_, size);
+  }
+  void* row() { return row_; }
+  int read_row() { return read(row_, size_); }
+  int write_row() { return write(row_, size_); }
+
+ private:
+  dos::Handle h_ = -1;
+  void* row_ = nullptr;
+  uint16_t size_ = 0;
+};
+
 // A fresh name, created at once: a name that exists (also one that cannot
 // be read) is never used, so no file is ever overwritten. 0 or the result.
-int16_t create_fresh(saved_area& a, dos::Handle* h) {
+int create_fresh(saved_area& a, RowFile& file) {
   std::string templ = a.file_name.empty() ? std::string("fen*.tmp") : a.file_name;
   int tries = 0;
   do {
@@ -81,111 +127,75 @@
     }
     a.file_name = temp_name(templ);
   } while (name_taken(a.file_name));
-  if (int e = dos::create(a.file_name, h); e != 0) return static_cast<int16_t>(e);
-  return 0;
+  return file.create(a.file_name);
 }
 
 // The area's corners and row size, then its rows: 0 or the result.
-int16_t write_area(const saved_area& a, dos::Handle h) {
+int write_area(const saved_area& a, RowFile& file) {
   uint8_t header[10];
   put_le16(header + 0, a.x1);
   put_le16(header + 2, a.y1);
   put_le16(header + 4, a.x2);
   put_le16(header + 6, a.y2);
   put_le16(header + 8, a.size);
-  uint32_t n = 0;
-  int e = dos::write(h, header, sizeof header, &n);
-  if (e != 0 || n != sizeof header) return static_cast<int16_t>(io_code(e, rt::kWriteError));
-  void* row = nullptr;
-  if (!heap_alloc(row, a.size)) return kNoMemory;  // the room was tested before
-  int16_t result = 0;
-  for (int y = a.y1; y <= a.y2 && result == 0; ++y) {
-    graph::get_image(a.x1, y, a.x2, y, row);
-    if (int r = graph::graph_result(); r != 0) {
-      result = static_cast<int16_t>(r);
-    } else {
-      e = dos::write(h, row, a.size, &n);
-      if (e != 0 || n != a.size) result = static_cast<int16_t>(io_code(e, rt::kWriteError));
-    }
-  }
-  heap_free(row, a.size);
-  return result;
-}
-
-void save_to_file(saved_area& a) {
-  dos::Handle h = -1;
-  if (int16_t e = create_fresh(a, &h)) {
-    area_result = e;
-    fail_bell();
-    return;
-  }
+  if (int e = file.write(header, sizeof header)) return e;
+  if (!file.take_row(a.size)) return kNoMemory;  // the room was tested before
+  for (int y = a.y1; y <= a.y2; ++y) {
+    graph::get_image(a.x1, y, a.x2, y, file.row());
+    if (int r = graph::graph_result()) return r;
+    if (int e = file.write_row()) return e;
+  }
+  return 0;
+}
+
+// Saves to a fresh file, which is gone again after a failure: 0 or the
+// result.
+int save_to_file(saved_area& a) {
+  RowFile file;
+  if (int e = create_fresh(a, file)) return e;
   // However the program ends while the window is open, the file goes.
   dos::hold_temp_file(a.file_name);
-  if (int16_t e = write_area(a, h)) {
-    area_result = e;
-    fail_bell();
-    drop_file(h, a.file_name);
-    return;
-  }
-  dos::close(h);
+  if (int e = write_area(a, file)) {
+    file.close();  // closed first, then erased
+    erase_file(a.file_name);
+    return e;
+  }
   a.buffer = nullptr;
-  area_result = 0;
-}
-
-void restore_from_file(saved_area& a) {
-  dos::Handle h = -1;
-  if (int e = dos::open(a.file_name, dos::OpenMode::Read, &h); e != 0) {
-    area_result = static_cast<int16_t>(e);
-    return;
-  }
+  return 0;
+}
+
+// Puts the rows of the file back: 0 or the result. A row that cannot be
+// drawn is left out and the others are still shown; a failed read ends it.
+int restore_from_file(saved_area& a) {
+  RowFile file;
+  if (int e = file.open(a.file_name)) return e;
   uint8_t header[10];
-  uint32_t n = 0;
-  int e = dos::read(h, header, sizeof header, &n);
-  if (e != 0 || n != sizeof header) {
-    area_result = static_cast<int16_t>(io_code(e, rt::kReadError));
-    fail_bell();
-    dos::close(h);
-    return;
-  }
+  if (int e = file.read(header, sizeof header)) return e;
   a.x1 = get_le16(header + 0);
   a.y1 = get_le16(header + 2);
   a.x2 = get_le16(header + 4);
   a.y2 = get_le16(header + 6);
   a.size = static_cast<uint16_t>(get_le16(header + 8));
-  void* row = nullptr;
-  if (!heap_alloc(row, a.size)) {
-    area_result = kNoMemory;
-    fail_bell();
-    dos::close(h);
-    return;
-  }
+  if (!file.take_row(a.size)) return kNoMemory;
   // Only the rows that land on the screen are read: those above it are
   // passed over and the reading ends below it, so that a damaged header
   // claiming more rows than a screen has costs no more than a screen.
   const int first = std::max<int>(a.y1, 0), last = std::min<int>(a.y2, graph::get_max_y());
   if (first > a.y1) {
     const int64_t skip = int64_t{first - a.y1} * a.size + int64_t{sizeof header};
-    e = skip > INT32_MAX ? rt::kReadError : dos::seek(h, static_cast<int32_t>(skip), 0, nullptr);
-    if (e != 0) {
-      area_result = static_cast<int16_t>(e);
-      dos::close(h);
-      heap_free(row, a.size);
-      return;
-    }
-  }
+    if (skip > INT32_MAX) return rt::kReadError;
+    if (int e = file.seek(static_cast<int32_t>(skip))) return e;
+  }
+  graph::graph_result();  // a code left by an earlier call is not this file's
+  int result = 0;
   for (int y = first; y <= last; ++y) {
-    e = dos::read(h, row, a.size, &n);
-    if (e != 0 || n != a.size) {
-      area_result = static_cast<int16_t>(io_code(e, rt::kReadError));
-      dos::close(h);
-      heap_free(row, a.size);
-      return;
-    }
-    graph::put_image(a.x1, y, row, a.size, graph::kCopyPut);  // the file may be damaged
-  }
-  dos::close(h);
-  heap_free(row, a.size);
-  area_result = 0;
+    if (int e = file.read_row()) return e;
+    graph::put_image(a.x1, y, file.row(), a.size, graph::kCopyPut);  // the file may be damaged
+    // Read after each row, so that no code stays behind for a later save.
+    const int drawn = graph::graph_result();
+    if (result == 0) result = drawn;
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,12 +220,11 @@
       area_result = static_cast<int16_t>(graph::graph_result());
       a.file_name.clear();
     } else {
-      area_result = kNoMemory;
-      fail_bell();
+      report(kNoMemory);
     }
     return;
   }
-  save_to_file(a);
+  report(save_to_file(a));
 }
 
 void restore_area(saved_area& a, uint8_t release) {
@@ -224,14 +233,11 @@
     graph::put_image(a.x1, a.y1, a.buffer, graph::kCopyPut);
     area_result = static_cast<int16_t>(graph::graph_result());
   } else {
-    restore_from_file(a);
+    report(restore_from_file(a));
   }
   if (release == 1) {
     if (a.buffer) heap_free(a.buffer, a.size);
-    if (!a.file_name.empty()) {
-      dos::erase(a.file_name);
-      dos::release_temp_file(a.file_name);
-    }
+    if (!a.file_name.empty()) erase_file(a.file_name);
     a = saved_area{};
   }
 }
